The door tests only cover a door whose object stands in the middle of its doorway, with the passage at the object's own origin. `NavMeshDoor` also lets the passage lie away from its object, through `center` in the object's local space, and no test pins that down. A level that keeps its door object beside the opening, possibly turned round, could get a shut door that agents walk through unnoticed. Please cover a door object standing to the west of the doorway, and one standing to the east and turned half round. In both cases agents must be stopped while the door is shut and pass while it is open.

`BuildYardWithDoor` puts the door object at `{kDoorX, 1.5f, 0}`, adds a `NavMeshDoor`, and sets only its `size`. `center` keeps its default of zero, and the leaf's collider is placed with `{}`, which is also the object's origin. The passage and the object's position therefore coincide in the yard that this function builds. If the engine placed the passage at the object and ignored `center`, or added `center` without turning it by the object's rotation, this yard could not reveal it.

The `NavMeshDoor` header describes the passage as a box in the object's local space, with `center` as a public field. Position, offset and rotation should therefore combine into one place in the world. The consequence of getting this wrong is serious, because the mesh is built through the doorway as if the door were absent. If the wrong polygons are switched, the real opening stays walkable while the door reports itself as shut.

I want the passage to stay exactly where it is in the world and to vary only where its object stands. The walls, the goals and the x check in `WalkAcross` then remain valid without change. An optional argument to `BuildYardWithDoor` does this, and its default value keeps the present placement for calls that pass nothing. The leaf's box has to follow `doorway.center` instead of `{}`. For the default this is the same zero vector, and for the other placements it keeps the leaf in the opening.

The size of the offset matters. The obvious choice is a hinge at the doorway's edge, half of `kDoorWidth` from its middle, but that would be a weak test. The west edge is at x 16.3, so a passage that wrongly ignored `center` would span 15.6 to 17.0. The header says that the mesh closes the passage an agent's radius wider on each side, which with the default 0.4 m takes it to 17.4. An agent of that radius fits through the opening only with its middle between about 16.7 and 17.3, so the misplaced passage would probably still block it and the fault would go unseen.

With the object 2 m from the middle of the doorway, the faults separate clearly. For the west placement the object is at x 15 with `center.x` 2, so the correct passage is centred on 17 and spans 16.3 to 17.7. If `center` were ignored, the passage would span 14.3 to 15.7, or reach 16.1 once widened, which leaves the opening free. The shut door would then let the agent cross, and the first expectation would fail.

The east placement covers rotation. The object is at x 19, turned 180 degrees about y, again with `center.x` 2. The turn maps local +x to world -x, so the passage is centred on 17 once more. If the rotation were ignored, its centre would be at 21, and the opening would again be left free. Under the present lines there is only one placement, with the object at 17 and a zero `center`, so each of these mistakes gives the right answer by accident.

Both new cases need the same sequence, so I put it in one fixture helper. It walks north against the shut door, north again once the door is open, and then south after the door has shut again. Each walk checks the crossing and the path status, and the open walk also checks that the agent arrives within 0.3 m of `kNorth`. Checking the open state matters too, because a door that closed the opening permanently would satisfy the shut checks alone.

I give each placement its own `TEST_F` instead of looping over both in a single test. The test name then says which placement failed, and the fixture supplies a fresh engine for each one. The expectations rest on the documented meaning of `center` and on the same world geometry that the default yard uses. I expect them to hold with the engine as it stands, but the placement code itself still has to be checked by running them.

@@ -15,17 +15,27 @@
     static constexpr Vector3 kSouth{kDoorX, 0, -5};
     static constexpr Vector3 kNorth{kDoorX, 0, 5};
 
-    // The yard with its gap walled up but for a doorway at kDoorX, its leaf in place.
-    static NavMeshDoor& BuildYardWithDoor() {
+    // Where the door's object stands: in the middle of the doorway, or on a post to one side of
+    // it. The passage then lies along the object's +x, so the object on the east post is turned.
+    enum class Post { None, West, East };
+    // Far enough that a passage left at the post would not close the doorway.
+    static constexpr float kPostOffset = 2.0f;
+
+    // The yard with its gap walled up but for a doorway at kDoorX, its leaf in place. Passage and
+    // leaf are at the same place in the world whichever post the object stands on.
+    static NavMeshDoor& BuildYardWithDoor(Post post = Post::None) {
         GameObject& level = BuildYard();
         const float west = kDoorX - kDoorWidth / 2, east = kDoorX + kDoorWidth / 2;
         Box(level, "gapWest", {(kWallEnd + west) / 2, 1, 0}, {west - kWallEnd, 2, 0.4f});
         Box(level, "gapEast", {(east + 20) / 2, 1, 0}, {20 - east, 2, 0.4f});
         GameObject& door = level.CreateChild("door");
-        door.transform().localPosition = {kDoorX, 1.5f, 0};
+        const float side = post == Post::West ? -1.0f : post == Post::East ? 1.0f : 0.0f;
+        door.transform().localPosition = {kDoorX + side * kPostOffset, 1.5f, 0};
+        if (post == Post::East) door.transform().localRotation = Quaternion::Euler(0, 180, 0);
         auto& doorway = door.AddComponent<NavMeshDoor>();
+        if (post != Post::None) doorway.center = {kPostOffset, 0, 0};
         doorway.size = {kDoorWidth, 3, 0.3f};
-        Box(door, "doorBody", {}, doorway.size);  // solid, and never moved here
+        Box(door, "doorBody", doorway.center, doorway.size);  // solid, and never moved here
         return doorway;
     }
 
@@ -41,6 +51,27 @@
             crossed = crossed || (p.z > 0) != (startSide > 0);
         }
         return crossed;
+    }
+
+    // The door on that post stops an agent while shut, lets it through while open, and stops it
+    // on the way back once shut again.
+    static void ExpectDoorRulesPassage(Post post) {
+        NavMeshDoor& door = BuildYardWithDoor(post);
+        door.gameObject().parent()->SetActive(true);
+        NavMeshAgent& agent = MakeAgent("walker", kSouth);
+        Frames(1);
+
+        EXPECT_FALSE(WalkAcross(agent, kNorth)) << "through the shut door";
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+
+        door.SetOpen(true);
+        EXPECT_TRUE(WalkAcross(agent, kNorth));
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+        EXPECT_LT(Vector3::FlatDistance(agent.transform().position(), kNorth), 0.3f);
+
+        door.SetOpen(false);
+        EXPECT_FALSE(WalkAcross(agent, kSouth)) << "back through the door after it shut";
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     }
 };
 
@@ -78,5 +109,13 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(NavDoorTest, ThePassageLiesAtItsCenterBesideTheDoorObject) {
+    ExpectDoorRulesPassage(Post::West);
+}
+
+TEST_F(NavDoorTest, ThePassageTurnsWithTheDoorObject) {
+    ExpectDoorRulesPassage(Post::East);
+}
+
 }  // namespace
 }  // namespace kage::testing
